While a fader is being dragged, the user cannot read the value being set unless the fader is a round one with a label. This is worst on logarithmic faders, where the knob position is hard to translate into a number. Let an application opt in per fader by setting the dynamic property `value_tip` to a text in which `%1` stands for the value. While the knob is held, that text should appear next to the fader, follow the value, and go away on release. A round fader should show the same number as its label. Faders without the property must behave as before.

A fader takes a mouse press, lets QSlider handle it, and then calls `on_press` with the current value. Nothing in that path shows the user a number. The only readable value in this family is the optional text of `fader_long_round`, which its paint code draws from `label`. The strip-drawn faders have no such text, so their user judges the value from the knob alone.

In linear mode this is tolerable, because the knob position is proportional to the value. In logarithmic mode it is not. With a range of 1 to 1000 the positions run from 0 to 300000, and the middle position, 150000, stands for about 31.6. Hardly anyone would guess that from a knob standing halfway along its track.

An application could work around this by setting `on_value_changed` and updating a text widget of its own. That needs a text widget for every fader and occupies the one callback slot. The fader already knows its value, its scale and whether its knob is held, so the display belongs here.

I want this to be opt-in, because a tooltip appearing over existing windows would surprise applications that never asked for it. The public members are fixed by the class declaration, and I want to keep this change inside the implementation. A Qt dynamic property fits: the application calls `setProperty("value_tip", "%1 %")`, and a fader without the property yields an empty string. The `%1` convention is the one `label` already uses, so there is no second format to learn.

The tip has to appear on the press and then follow the drag. For the press I show it right after `QSlider::mousePressEvent`, since only then is it known whether the press landed on the knob. `isSliderDown()` answers that question. A press on the groove leaves it false, so the tip stays tied to dragging the knob.

For following the drag, `sliderMoved` looks like the obvious signal, but Qt emits it before `value()` is updated, so a tip built from `current_value()` would lag one step behind. `valueChanged` fires after the update, so I connect to that in the constructor and check `isSliderDown()` in the handler. Calls to `set_value` while nobody holds the knob therefore show nothing. The delegating constructor gets the connection as well, because it runs the first one.

Hiding needs some care. The release handler runs `on_release` and `on_value_changed` before it passes the event to QSlider, and the slider still counts as held during those callbacks. If a callback corrects the value with `set_value`, the tip would come back after an early hide. So I record at the start of the handler whether the knob is held, and hide the tip after the base call only if it was held then and is no longer held. A right click that never started a drag leaves any other tooltip alone, and releasing a second button in the middle of a drag does not end the tip.

The number of digits depends on the mode. Linear positions are whole numbers, so no decimals are needed. A logarithmic value can span several orders of magnitude, and a fixed count would be either noisy at 1000 or useless at 0.01. I therefore aim for three significant digits, with decimals computed as 2 minus the floor of the base-10 logarithm, and never below zero. A logarithmic value is always positive, so the logarithm is safe.

Two inputs make this concrete. A linear fader from 0 to 100 dragged to 70 with the property set to `%1 %` shows nothing today and will show `70 %`. A logarithmic fader from 1 to 1000 at position 150000 has the value 31.62, whose logarithm has the floor 1, so it gets one decimal and shows `31.6`. At position 50000 the value is about 3.162 and the tip reads `3.16`, while at position 200000 it reads `100`.

The round fader needs separate treatment, because its label may show a mapped number instead of the raw value. Today that mapping sits inside `paintEvent`: `display_map` wins, then the piecewise scale from `display_low` through `display_mid` to `display_high`, then the plain value. If the tip used `current_value()`, label and tip could disagree. I move the calculation into a helper that both use, and the tip also takes over `decimals`. For example, with a range of 0 to 100 and a display scale of 0, 1 and 10, position 75 gives 5.5 in both places.

Moving that calculation must not change what the label prints, so the formula stays as it is. In doing so I notice that the piecewise scale measures the value against `minimum()` and `maximum()`, which are positions in logarithmic mode, so that combination does not give a sensible fraction. That is a separate defect in the label. The tip will repeat whatever the label says, which is at least consistent, and a later fix in the helper would reach both.

For placement, showing the tip at the cursor would let it cover the part of the track the user is aiming for. I put it at the right edge of a vertical fader and at the bottom edge of a horizontal one, and let it follow the cursor along the other axis. That coordinate is clamped to the widget, because the mouse may travel far past the end of the fader while the button is held. Qt adds its own small offset and probably keeps the tip on the screen.

Some limits are acceptable. Qt expires a tooltip after a while, so a knob held motionless for long enough loses its tip until the value changes again. A text without `%1` is shown as it stands, with a runtime warning from `QString::arg`. With tracking turned off, the value does not change during a drag, so the tip would keep the number from the press.

A test can avoid knob geometry altogether: set the property, call `setSliderDown(true)`, move the fader with `set_value` and compare `QToolTip::text()`. It should cover a linear fader, a logarithmic one below and above 10, and a round one with a display scale. It should also check that the tip stays absent without the property and when the slider is not down. A simulated press and release on the knob would pin the hiding, though Qt hides tooltips with a short delay, so that check has to wait for it.

@@ -5,12 +5,19 @@
  * knob, and after painting reports the position if it differs from last_reported. That field is
  * shared by set_value and the paint code, so a silent move is not reported later by the repaint it
  * causes.
+ *
+ * A fader whose dynamic property "value_tip" holds a text shows it as a tooltip while its knob is
+ * held, with "%1" replaced by the value: setProperty("value_tip", "%1 %"). Without the property
+ * there is no tip.
  */
 #include "kv/widgets/fader.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -18,6 +25,57 @@
 namespace {
 double position_value(int position) {
     return std::pow(10.0, position / 100000.0);
+}
+
+// The number a round fader shows: the mapped value, else the value on the piecewise display scale,
+// else the value itself.
+float displayed_value(const fader_long_round& f) {
+    const float v = f.current_value();
+    if (f.display_map) return f.display_map(v);
+    if (f.display_low == f.display_high) return v;
+    const double lo = f.minimum(), hi = f.maximum();
+    const float part = float((v - lo) / (hi - lo));
+    return part < 0.5f ? 2 * part * (f.display_mid - f.display_low) + f.display_low
+                       : 2 * (part - 0.5f) * (f.display_high - f.display_mid) + f.display_mid;
+}
+
+// Linear values are whole numbers. Logarithmic ones, which are always positive, get three
+// significant digits: 3.16, 31.6, 316.
+int tip_decimals(const fader& f, float v) {
+    if (!f.logarithmic) return 0;
+    return std::max(0, 2 - int(std::floor(std::log10(v))));
+}
+
+// The tip for the current value, or an empty string if the fader has none.
+QString value_tip_text(const fader& f) {
+    const QString text = f.property("value_tip").toString();
+    if (text.isEmpty()) return text;
+    // A round fader repeats the number of its label.
+    if (const auto* long_round = dynamic_cast<const fader_long_round*>(&f))
+        return text.arg(double(displayed_value(*long_round)), 0, 'f', long_round->decimals);
+    const float v = f.current_value();
+    return text.arg(double(v), 0, 'f', tip_decimals(f, v));
+}
+
+// The tip follows the cursor along the fader but stays at its right or bottom edge, so that it
+// does not cover the track. The cursor may be far outside the widget during a drag.
+QPoint value_tip_position(const fader& f) {
+    const QPoint cursor = f.mapFromGlobal(QCursor::pos());
+    if (f.orientation() == Qt::Vertical)
+        return f.mapToGlobal(QPoint(f.width(), qBound(0, cursor.y(), f.height())));
+    return f.mapToGlobal(QPoint(qBound(0, cursor.x(), f.width()), f.height()));
+}
+
+// Shows or updates the tip; does nothing unless the knob is held and the fader has a tip.
+void show_value_tip(fader& f) {
+    if (!f.isSliderDown()) return;
+    const QString text = value_tip_text(f);
+    if (!text.isEmpty()) QToolTip::showText(value_tip_position(f), text, &f);
+}
+
+// Leaves the tooltips of other widgets alone when the fader has no tip.
+void hide_value_tip(const fader& f) {
+    if (!value_tip_text(f).isEmpty()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -37,6 +95,8 @@
         setRange(int(minimum), int(maximum));
     // No callback can be set yet, so this only places the slider at the default.
     set_value(float(default_value), true);
+    // Not sliderMoved: that signal comes before value() is updated.
+    connect(this, &QSlider::valueChanged, this, [this] { show_value_tip(*this); });
 }
 
 fader::fader(double minimum, double maximum, double default_value, bool logarithmic,
@@ -74,10 +134,13 @@
 
 void fader::mousePressEvent(QMouseEvent* event) {
     QSlider::mousePressEvent(event);
+    // Only now is it known whether the press took hold of the knob.
+    show_value_tip(*this);
     if (on_press) on_press(current_value());
 }
 
 void fader::mouseReleaseEvent(QMouseEvent* event) {
+    const bool was_held = isSliderDown();
     if (event->button() == Qt::RightButton) {
         if (on_right_click)
             on_right_click(*event);
@@ -91,6 +154,9 @@
     if (on_value_changed) on_value_changed(current_value());
     emit sliderReleased();
     QSlider::mouseReleaseEvent(event);
+    // Hidden last: the knob still counts as held during the callbacks, and a callback that moves
+    // the fader shows the tip again.
+    if (was_held && !isSliderDown()) hide_value_tip(*this);
 }
 
 void fader::wheelEvent(QWheelEvent* event) {
@@ -189,14 +255,7 @@
         font.setPixelSize(12);
         font.setWeight(75);
         p.setFont(font);
-        float v = current_value();
-        if (display_map) {
-            v = display_map(v);
-        } else if (display_low != display_high) {
-            const float f = float((v - lo) / (hi - lo));
-            v = f < 0.5f ? 2 * f * (display_mid - display_low) + display_low
-                         : 2 * (f - 0.5f) * (display_high - display_mid) + display_mid;
-        }
+        const float v = displayed_value(*this);
         p.drawText(QRectF(0, 0, W, H), label.arg(double(v), 0, 'f', decimals), QTextOption());
     }
 
